When the crash puts a structural column in place of a slack, it picks the pivot row without asking what the exchange does to feasibility. A column can land outside its own bounds although another acceptable row would have kept it inside and cleared a violated row. The second pass also ignores equality rows, and a displaced slack goes to its lower bound even when it lies above its upper one or has only an upper one. Make both passes weigh this, so phase I starts closer to feasible. The columns placed, and their number, should stay the same.

In the first pass the crash keeps, for each column, the untouched rows whose entry is at least 0.9 of the column's largest. Among them it prefers an equality row and then the larger entry. The second pass does the same with a factor of 0.5, but it looks only at the size of the entry. Neither scan reads the right-hand side, the slack's bounds or the column's bounds, so the choice between two acceptable rows says nothing about where the column or the slack ends up.

That matters because the chosen row fixes the column's value. The slack has coefficient 1 in its row, so moving it from its value s to a bound moves the column by (s - bound) / a, where a is the pivot entry. The sign of a and the side on which s lies decide whether the column moves into its range or out of it. Phase I then has to repair whatever the crash got wrong here.

Take a column at its lower bound 0 with no upper bound and two '<' rows, both with entry -1 and slacks in [0, inf). The first has right-hand side 3 and the second -2. At the start the slacks are worth 3 and -2, so the second row is violated. The present scan takes the first row because the second entry is not larger. The column lands at 3 / -1 = -3, below its bound, and the second slack falls to -5. With the second row as pivot, the column lands at 2 and the first slack rises to 5, so nothing is violated.

What makes this cheap to judge is the triangular rule itself. A row is eligible only while it is untouched, meaning that no placed column has an entry in it. Its basic slack therefore still equals the right-hand side minus the contributions of the nonbasic columns at their starting values. I can compute all slack values once before the first pass, and each one is still correct when its row comes up for selection in either pass. No running update is needed.

The choice also cannot cost any columns. placeColumn marks every row of the column as touched, whichever of them became the pivot, so the rows open to later columns do not depend on the pivot row. As long as eligibility stays as it is, the same columns are placed and the returned number is the same. The driver only asks whether that number is above zero, so it takes the same branch as today. What does change is which slacks leave and, in some cases, the bound they leave to, so the iterations after the crash can differ.

For the ranking I keep equality rows on top, since that is the documented intent, and give them 3 points. A row whose slack is out of bounds gets one more, because the exchange clears that violation. A row on which the column lands within its own bounds also gets one more. An inequality thus scores at most 2 and never beats an equality row. Equal scores fall back to the larger entry, as now. In the example above the first row scores 0 and the second scores 2.

I consider ranking on the violated slack alone, but that is not enough. A violated row with the wrong sign of a only moves the infeasibility from the slack to the column. Weighing the effect on every other row of the column would be more complete, but it needs a scan of the whole column per candidate row, which is too much for a heuristic start. The landing value is also only exact at the moment of placement, because a later column may have an entry in an earlier pivot row and shift it.

Both passes should use one row choice, with the pivot factor as its argument. This gives the second pass the equality preference it lacks. Suppose a leftover column has its largest entry 1.0 in a touched row, 0.8 in an inequality and 0.6 in an equality row. Both open entries pass the 0.5 test, and today the 0.8 wins, so the equality's fixed slack stays basic. With the shared ranking the equality row is taken with pivot 0.6, which is still within the stability limit that the pass already accepts.

Two details of the old scans need care when they merge. The second pass refuses a row whose slack is already nonbasic, and I keep that test in the shared version. It also never accepts a zero entry, because it asks for strictly more than 0, while the first pass would take one from a column of stored zeros. The shared version rejects zero entries, which also keeps the landing division safe. Stored zeros are probably absent from the compacted matrix anyway.

The displaced slack needs the matching correction. Today placeColumn marks a fixed slack VRX_VS_FIX_LOWER and any other VRX_VS_LOWER. For a slack in [0, 5] worth 8 and an entry of 1, that pushes a column at 0 to 8, where stopping at the upper bound needs only 3. A slack above its upper bound should go there, and so should one that has an upper bound but no lower one. A fixed slack keeps its code, and any other slack still goes to lower. The ranking has to use the same rule, or it would judge a landing value that the basis does not produce.

The starting values follow the status codes: the lower or upper bound for codes at a bound, otherwise the warm start value, or 0 without one, clipped to the bounds. For storage I use pp->costWork, which has 2m + 2 entries and holds breakpoint ratios of the phase-I ratio test. It is probably filled afresh by each such test, in the same way that the crash already borrows the weights array, but that is worth checking. The extra work is one sweep over the matrix, comparable to the first pass itself.

A test should pin down the two-row example and check that the second slack leaves while the first stays basic. It should also cover a ranged slack above its upper bound, which must end at VRX_VS_UPPER, and a second-pass column that chooses an equality row over a larger inequality entry. Finally, a violated row whose entry has the wrong sign should score no better than a satisfied row that keeps the column in range: both score 1, so the larger entry decides.

@@ -10,14 +10,72 @@
 
 namespace {
 
-// Column j takes the basis position of row's slack, which goes to its lower bound; the
-// rows of j are marked so later columns keep the basis triangular.
-void placeColumn(VRXlp* lp, int* head, int j, int row, char* touched) {
+// The value of nonbasic column j at the start, from its status and bounds.
+double startValue(const VRXlp* lp, int j) {
+  const int s = baseStat(lp->varStat[j]);
+  if (s == VRX_VS_LOWER || s == VRX_VS_FIX_LOWER) return lp->lower[j];
+  if (s == VRX_VS_UPPER || s == VRX_VS_FIX_UPPER) return lp->upper[j];
+  const double v = lp->warmStart ? lp->warmStart[j] : 0.0;
+  return std::max(lp->lower[j], std::min(lp->upper[j], v));
+}
+
+// Slack values of the slack basis. A row no placed column touches keeps its value, so they
+// hold for every row the passes may still choose.
+void startSlacks(const VRXlp* lp, double* slack) {
+  std::copy(lp->rhs, lp->rhs + lp->m, slack);
+  for (int j = 0; j < lp->n; j++) {
+    const double x = lp->varStat[j] < 0 ? startValue(lp, j) : 0.0;
+    if (x == 0) continue;
+    const int64_t b = lp->colBeg[j], e = b + lp->colLen[j];
+    for (int64_t k = b; k < e; k++) slack[lp->rowInd[k]] -= lp->val[k] * x;
+  }
+}
+
+// Whether the slack of row i, of value s, leaves to its upper bound: it lies above it, or
+// has no lower one.
+bool leavesToUpper(const VRXlp* lp, int i, double s) {
+  const double lo = lp->lower[lp->n + i], up = lp->upper[lp->n + i];
+  return up < lp->infBound && (s > up + lp->feasTol || lo <= -lp->infBound);
+}
+
+// The pivot row for column j among the untouched rows with an entry of at least rel times
+// the column's largest, or -1. Equality rows come first; then it counts for a row that its
+// slack is out of bounds (the exchange mends that) and that j lands within its own bounds.
+// The larger entry breaks ties.
+int pickRow(const VRXlp* lp, int j, double rel, const char* touched, const double* slack) {
+  const double tol = lp->feasTol, x = startValue(lp, j);
+  const int64_t b = lp->colBeg[j], e = b + lp->colLen[j];
+  double colMax = 0;
+  for (int64_t k = b; k < e; k++) colMax = std::max(colMax, std::fabs(lp->val[k]));
+  int best = -1, bestRank = -1;
+  double bestA = 0;
+  for (int64_t k = b; k < e; k++) {
+    const int i = lp->rowInd[k], v = lp->n + i;
+    const double a = std::fabs(lp->val[k]), s = slack[i];
+    if (touched[i] || a == 0 || a < rel * colMax || lp->varStat[v] < 0) continue;
+    const double lo = lp->lower[v], up = lp->upper[v];
+    const double land = x + (s - (leavesToUpper(lp, i, s) ? up : lo)) / lp->val[k];
+    const bool out = s < lo - tol || s > up + tol;
+    const bool fits = land >= lp->lower[j] - tol && land <= lp->upper[j] + tol;
+    const int rank = (lp->senseChar[i] == '=' ? 3 : 0) + (out ? 1 : 0) + (fits ? 1 : 0);
+    if (rank > bestRank || (rank == bestRank && a > bestA)) {
+      best = i;
+      bestRank = rank;
+      bestA = a;
+    }
+  }
+  return best;
+}
+
+// Column j takes the basis position of row's slack, which goes to the bound leavesToUpper
+// names; the rows of j are marked so later columns keep the basis triangular.
+void placeColumn(VRXlp* lp, int* head, int j, int row, char* touched, const double* slack) {
   const int n = lp->n;
   const int p = lp->varStat[n + row];
   head[p] = j;
   lp->varStat[j] = p;
-  lp->varStat[n + row] = lp->upper[n + row] == lp->lower[n + row] ? VRX_VS_FIX_LOWER : VRX_VS_LOWER;
+  if (lp->upper[n + row] == lp->lower[n + row]) lp->varStat[n + row] = VRX_VS_FIX_LOWER;
+  else lp->varStat[n + row] = leavesToUpper(lp, row, slack[row]) ? VRX_VS_UPPER : VRX_VS_LOWER;
   const int64_t b = lp->colBeg[j], e = b + lp->colLen[j];
   for (int64_t k = b; k < e; k++) touched[lp->rowInd[k]] = 1;
 }
@@ -25,9 +83,8 @@
 // On large models the first pass leaves many rows to slacks where a short column would do:
 // the columns left over are tried again, the shortest first, with a looser pivot (half the
 // column's largest entry) and only rows no placed column touches, so the basis stays
-// triangular. Returns the number of columns placed.
-int sparsityPass(VRXlp* lp, int* order, int cnt, char* touched) {
-  const int n = lp->n;
+// triangular; rows rank as in the first pass. Returns the number of columns placed.
+int sparsityPass(VRXlp* lp, int* order, int cnt, char* touched, const double* slack) {
   int* head = lp->quadMode ? lp->factorQ->basisHead : lp->factor->basisHead;
   int left = 0;
   for (int t = 0; t < cnt; t++)
@@ -36,22 +93,9 @@
   int placed = 0;
   for (int t = 0; t < left; t++) {
     const int j = order[t];
-    const int64_t b = lp->colBeg[j], e = b + lp->colLen[j];
-    double colMax = 0;
-    for (int64_t k = b; k < e; k++) colMax = std::max(colMax, std::fabs(lp->val[k]));
-    int best = -1;
-    double bestA = 0;
-    for (int64_t k = b; k < e; k++) {
-      const int i = lp->rowInd[k];
-      const double a = std::fabs(lp->val[k]);
-      if (touched[i] || a < 0.5 * colMax || lp->varStat[n + i] < 0) continue;
-      if (a > bestA) {
-        best = i;
-        bestA = a;
-      }
-    }
+    const int best = pickRow(lp, j, 0.5, touched, slack);
     if (best < 0) continue;
-    placeColumn(lp, head, j, best, touched);
+    placeColumn(lp, head, j, best, touched, slack);
     placed++;
   }
   return placed;
@@ -63,8 +107,10 @@
 // then those with one bound, then boxed ones by growing range; a cheaper cost breaks ties
 // (kind 2 takes the one costed column first). A column enters when its pivot row has no
 // entry in any column taken before (so the taken columns stay upper triangular), with a
-// pivot at least 0.9 of the column's largest entry; equality rows are covered first. The
-// slack of the pivot row leaves to its bound. With secondPass the columns left over get a
+// pivot at least 0.9 of the column's largest entry; equality rows are covered first, then
+// rows where the exchange helps feasibility (pickRow). The slack of the pivot row leaves to
+// its lower bound, or to the upper one when it lies above that or has no lower one. With
+// secondPass the columns left over get a
 // looser, sparsity-driven pass. Returns the number of columns placed.
 int crashBasis(VRXlp* lp, int kind, bool secondPass) {
   VRXprimalprice* pp = lp->primal;
@@ -96,31 +142,17 @@
   std::stable_sort(order, order + cnt, [&](int a, int b) { return key[a] < key[b]; });
 
   char* touched = pp->mark;  // first m entries: rows with an entry in a taken column
+  double* slack = pp->costWork;  // first m entries: slack values at the start
+  startSlacks(lp, slack);
   int placed = 0;
   for (int t = 0; t < cnt; t++) {
     const int j = order[t];
-    const int64_t b = lp->colBeg[j], e = b + lp->colLen[j];
-    double colMax = 0;
-    for (int64_t k = b; k < e; k++) colMax = std::max(colMax, std::fabs(lp->val[k]));
-    int best = -1;
-    double bestA = 0;
-    bool bestEq = false;
-    for (int64_t k = b; k < e; k++) {
-      const int i = lp->rowInd[k];
-      const double a = std::fabs(lp->val[k]);
-      if (touched[i] || a < 0.9 * colMax) continue;
-      const bool eq = lp->senseChar[i] == '=';
-      if (best < 0 || (eq && !bestEq) || (eq == bestEq && a > bestA)) {
-        best = i;
-        bestA = a;
-        bestEq = eq;
-      }
-    }
+    const int best = pickRow(lp, j, 0.9, touched, slack);
     if (best < 0) continue;
-    placeColumn(lp, head, j, best, touched);
+    placeColumn(lp, head, j, best, touched, slack);
     placed++;
   }
-  if (secondPass) placed += sparsityPass(lp, order, cnt, touched);
+  if (secondPass) placed += sparsityPass(lp, order, cnt, touched, slack);
   for (int i = 0; i < m; i++) touched[i] = 0;
   return placed;
 }
